When SDL_VIDEODRIVER names a video driver that SDL lacks or cannot start, the game ends with SDL's error alone. The message does not say that the variable decided the driver, nor which names SDL would accept. In that case it should also give the variable's value and the drivers SDL has, marking "offscreen" and "dummy" as showing nothing, so that a player can correct the setting.

When SDL_Init fails, Start calls Fail with "cannot start the display: " followed by SDL_GetError() and status 1. That is all the player gets. If SDL_VIDEODRIVER is set, SDL uses the driver it names, so a misspelled name or a driver that does not run on this desktop ends the program here. The variable may have been exported long ago in a shell profile, and this message never connects the failure to it.

SDL can supply the missing part itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they need no working video subsystem, so they can be called after SDL_Init has failed. A fixed list of names in the game would be wrong as soon as SDL is built differently. Retrying without the variable would be worse, because it would override an explicit choice, and RefuseAnUnseenWindow already treats that variable as the player's decision. I therefore keep the failure and only make its message more useful, in a function DisplayProblem that builds the text.

The list will usually contain "offscreen" and "dummy", which start without showing a window. A player who picks one of them from a bare list gets a game that runs unseen, which is exactly what the comment above RefuseAnUnseenWindow warns about. Leaving them out would hide valid names from someone who wants them, so I mark them instead. RefuseAnUnseenWindow already compares against these two names, so I move that comparison into ShowsNothing and use it in both places. Its refusal keeps the same condition and the same text.

Take SDL_VIDEODRIVER=x11x with an SDL that has x11, wayland, offscreen and dummy. Today the message is "cannot start the display: " plus SDL's error, which probably says little more than that x11x is not available. With the change, the same text is followed by "; SDL_VIDEODRIVER asks for 'x11x'; SDL has x11, wayland, offscreen (shows nothing), dummy (shows nothing)". With SDL_VIDEODRIVER=wayland on a desktop without a Wayland compositor, wayland appears both as the request and in the list, which tells the player that the name is right but the driver cannot start here. With the variable unset, the message is what it is now.

An empty SDL_VIDEODRIVER names no driver, so I treat it like an unset one in the new message. The value is quoted as it stands, so a comma-separated list of drivers also reads correctly. If SDL reports no drivers at all, the last part is left out rather than ending in an empty list. SDL_GetError is read before any other SDL call, so the driver queries cannot disturb its text. The message stays on one line, begins as before and still goes with status 1, so a script that checks either is unaffected. A test should start the program with a made-up driver name and check for status 1, the old beginning, the quoted name and the mark after dummy, if that SDL build has it.

@@ -82,14 +82,39 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// Whether SDL's video driver of this name runs without showing anything.
+bool ShowsNothing(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 ||
+         std::strcmp(driver, "dummy") == 0;
+}
+
+// Why SDL could not start the display. When SDL_VIDEODRIVER chose the
+// driver, the message names that choice and the drivers that SDL has, so
+// that a wrong name or a driver for another desktop can be put right.
+std::string DisplayProblem() {
+  std::string problem =
+      std::string("cannot start the display: ") + SDL_GetError();
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  if (!chosen || !*chosen) return problem;
+  problem += "; SDL_VIDEODRIVER asks for '" + std::string(chosen) + "'";
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (!drivers.empty()) drivers += ", ";
+    drivers += driver;
+    if (ShowsNothing(driver)) drivers += " (shows nothing)";
+  }
+  if (!drivers.empty()) problem += "; SDL has " + drivers;
+  return problem;
+}
+
 // When no window system answers, SDL falls back to drivers that show
 // nothing; the game would then wait, unseen, for a player who cannot see
 // it. Only a player who asks for such a driver gets one.
 void RefuseAnUnseenWindow() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (std::getenv("SDL_VIDEODRIVER") || !driver) return;
-  if (std::strcmp(driver, "offscreen") == 0 ||
-      std::strcmp(driver, "dummy") == 0)
+  if (ShowsNothing(driver))
     Fail(
         "cannot start the display: no window system answers (DISPLAY or "
         "WAYLAND_DISPLAY)",
@@ -121,7 +146,7 @@
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_EMULATE_MOUSE_WARP, "0");
   KeepFromStartingABus();
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
-    Fail(std::string("cannot start the display: ") + SDL_GetError(), 1);
+    Fail(DisplayProblem(), 1);
   RefuseAnUnseenWindow();
   SDL_EnableScreenSaver();
   if (!sdl::OpenWindow({options.fullscreen, options.scale, options.aspect}))
